Encoding a large picture takes far more memory than the job needs. A picture in a format that libjpeg cannot read directly is first converted to RGB888 as a whole, although the encoder accepts rows in pieces. At the end, the compressed file exists twice, because it is copied from libjpeg's buffer into the returned array. An encoder that fails in Add or Finish also keeps its memory until it is destroyed. Please bring this overhead down, so that big exports fit on smaller machines. The encoded bytes and the failure results must stay as they are.

The encoder has three separate places where it holds memory that it does not need. They all concern the same thing, which is how much is alive at once during an export, so I treat them as one change. The interface stays as it is: Encode takes a picture and a quality, and BandEncoder has Add and Finish.

The first place is the end of Finish. Compression goes through jpeg_mem_dest into s.buffer, which libjpeg allocates with malloc, and then Finish builds a QByteArray from s.buffer and s.size. That constructor copies, so at that moment the whole file exists twice. The malloc'd buffer is released only in the State destructor, so a caller that keeps its BandEncoder after Finish also keeps the spare copy.

The second place is the fallback in Encode. When ColourSpace rejects the format, Encode calls picture.convertToFormat(QImage::Format_RGB888) on the entire picture and passes the result to a single Add. The encoder exists precisely to take a picture in bands, and Add writes one scanline at a time, so nothing requires the converted picture to be whole.

The third place is failure. Add and Finish set s.failed and return, but neither the compressed bytes nor libjpeg's working memory is released until the encoder is destroyed. A failed encoder can never produce a file again, so these bytes serve no purpose. This matters most when the failure itself is a lack of memory.

For the output I replace libjpeg's memory destination with a destination manager of our own, which writes directly into a QByteArray. The alternative is to keep jpeg_mem_dest and wrap its buffer with QByteArray::fromRawData, but then the returned array would depend on memory that the encoder frees, which is not acceptable for a value that callers keep. Collecting fixed blocks and joining them in Finish would also bring back the second copy at the end.

The manager derives from jpeg_destination_mgr, so a static_cast from info->dest recovers it. ErrorManager uses a first member and a reinterpret_cast for the same purpose, but derivation lets the compiler check the conversion. The size of the array is the room that libjpeg may fill. When that room runs out, the array grows by half, and when compression ends, the unused tail is cut off. Finish then squeezes the array, so the caller does not carry the spare capacity around.

The callbacks run beneath libjpeg's C code, so two rules apply. A std::bad_alloc from QByteArray::resize must not travel through those frames, so Grow catches it and returns false. The callback then calls OnError, which jumps to the setjmp in Add or Finish. The jump happens after Grow has returned, so it leaves no catch block and skips no local object that has a destructor. Lack of memory therefore still appears as false from Add or an empty array from Finish.

There is one trap in the callback that handles a full buffer. While libjpeg is in the middle of entropy coding, it keeps its own copies of the write position, so next_output_byte and free_in_buffer in the manager may be stale at that point. The contract is that the whole buffer counts as used. OnFull therefore takes file.size() as the used length and does not subtract free_in_buffer. In OnEnd the count is current, so the subtraction is right there.

Take a compressed file of 100,000 bytes. Under the present lines, Finish holds s.buffer with at least 100,000 bytes and a QByteArray with another 100,000. Under the new lines, the array starts at 65,536 bytes, grows to 98,304 and then to 147,456. OnEnd sees 47,456 free bytes and cuts the size to 100,000, and Take returns that same array. A growth step may still need the old and the new block for a moment, as libjpeg's own growing buffer does, but the extra copy at the end is gone.

For the fallback, take a Grayscale8 picture of 10,000 by 10,000 pixels. Today the RGB888 copy needs 300,000,000 bytes on top of the picture's own 100,000,000. With bands of 64 rows, each step holds a 640,000-byte copy of the source rows and a 1,920,000-byte converted band, and both are released before the next step. The price is one additional small copy per band, which should be negligible beside the compression.

I cut each band with QImage::copy and do not lay a QImage over the scan lines. A view built from a raw pointer has no colour table, so an Indexed8 picture would convert wrongly, whereas copy carries the table and the colour space along. The last band may be shorter, so its height is the smaller of 64 and the rows that remain. A picture of 130 rows gives bands of 64, 64 and 2. If Add returns false, the loop stops, and Finish reports the failure with an empty array.

The failure paths in Add and Finish now go through one member function of State, which sets failed, calls jpeg_abort_compress and drops the array. jpeg_abort_compress is valid after a fatal error and also on a compressor that has not started, so a wrong first band is safe too. The compressor object itself remains until jpeg_destroy_compress in the destructor. A second call to Finish after a success still ends in libjpeg's bad-state error and returns an empty array.

The encoded bytes should not change. libjpeg's output does not depend on how large its output buffer is, and the same rows reach jpeg_write_scanlines in the same order, one at a time. PictureExport.cpp passes its bitmap and a quality to Encode and needs no adjustment. The existing test that a null QImage gives an empty array also still holds, because Encode returns before it creates an encoder.

Tests should pin down that equality. Encoding a Grayscale8 and an Indexed8 picture of 130 rows should give exactly the bytes that result from encoding the same picture after convertToFormat(QImage::Format_RGB888), which covers the band boundaries and the short last band. A noisy picture whose file exceeds 98,304 bytes should decode to the right size, because it forces the array to grow twice. Finally, a BandEncoder that receives a good band and then one of the wrong width should return false, and Finish should return an empty array.

@@ -2,15 +2,17 @@
  * Wraps libjpeg compression for QImages. BandEncoder keeps one compressor and its memory
  * destination in a private State, starts it on the first valid band, feeds rows up to the declared
  * height, and Finish completes the file. Fatal libjpeg errors longjmp to the setjmp of whichever
- * of Add or Finish is running and leave the encoder failed for good. Encode runs one encoder over
- * a whole picture.
+ * of Add or Finish is running and leave the encoder failed for good, its memory given back. The
+ * compressed bytes go straight into the array that Finish returns. Encode runs one encoder over a
+ * whole picture and converts it, where it has to, a few rows at a time.
  */
 #include "canvas/JpegEncoder.h"
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <new>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -36,6 +38,66 @@
 // An empty handler keeps libjpeg's default warning output off stderr.
 void OnMessage(j_common_ptr) { }
 
+// Where libjpeg puts the compressed bytes: straight into the array that Finish returns, so the
+// file is not copied at the end. The array's size is the room that libjpeg may fill.
+struct Destination : jpeg_destination_mgr
+{
+    static constexpr qsizetype InitialRoom = 64 * 1024;
+
+    QByteArray file;
+
+    Destination()
+        : jpeg_destination_mgr {}
+    {
+        init_destination = OnStart;
+        empty_output_buffer = OnFull;
+        term_destination = OnEnd;
+    }
+
+    // Enlarges the array to room bytes and points libjpeg behind the used ones. An exception
+    // must not cross libjpeg's C frames, so a lack of memory comes back as false.
+    bool Grow(qsizetype used, qsizetype room)
+    {
+        try {
+            file.resize(room);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        next_output_byte = reinterpret_cast<JOCTET*>(file.data()) + used;
+        free_in_buffer = static_cast<std::size_t>(room - used);
+        return true;
+    }
+
+    // Hands the finished file over without its spare capacity.
+    QByteArray Take()
+    {
+        file.squeeze();
+        return std::exchange(file, QByteArray());
+    }
+
+    static void OnStart(j_compress_ptr info)
+    {
+        if (!static_cast<Destination*>(info->dest)->Grow(0, InitialRoom))
+            OnError(reinterpret_cast<j_common_ptr>(info));
+    }
+
+    static boolean OnFull(j_compress_ptr info)
+    {
+        // The whole array is filled now; free_in_buffer may be out of date at this point.
+        Destination& self = *static_cast<Destination*>(info->dest);
+        const qsizetype used = self.file.size();
+        if (!self.Grow(used, used + used / 2))
+            OnError(reinterpret_cast<j_common_ptr>(info));
+        return TRUE;
+    }
+
+    static void OnEnd(j_compress_ptr info)
+    {
+        Destination& self = *static_cast<Destination*>(info->dest);
+        self.file.resize(self.file.size() - static_cast<qsizetype>(self.free_in_buffer));
+    }
+};
+
 // libjpeg-turbo reads these byte orders directly; anything else is converted first.
 bool ColourSpace(QImage::Format format, J_COLOR_SPACE& space, int& components)
 {
@@ -65,8 +127,7 @@
 {
     jpeg_compress_struct info {};
     ErrorManager errors {};
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
+    Destination destination;
     QImage::Format format = QImage::Format_Invalid;
     J_COLOR_SPACE space = JCS_UNKNOWN;
     int components = 0;
@@ -85,10 +146,16 @@
     }
     ~State()
     {
-        // The buffer comes from libjpeg's memory destination, which allocates with malloc, hence
-        // std::free; it stays null if compression never started.
         jpeg_destroy_compress(&info);
-        std::free(buffer);
+    }
+
+    // Ends the encoder for good and gives back libjpeg's working memory and the bytes written
+    // so far. Safe before compression has started, too.
+    void Fail()
+    {
+        failed = true;
+        jpeg_abort_compress(&info);
+        destination.file = QByteArray();
     }
 };
 
@@ -113,19 +180,19 @@
     // The first valid band fixes the format; later bands must match it and the width.
     if (band.isNull() || band.width() != s.width || !ColourSpace(band.format(), s.space, s.components)
         || (s.started && band.format() != s.format)) {
-        s.failed = true;
+        s.Fail();
         return false;
     }
     // setjmp is set again in each call because the jump may only land in a frame that is still
     // running when libjpeg fails.
     if (setjmp(s.errors.jump) != 0) {
-        s.failed = true;
+        s.Fail();
         return false;
     }
     if (!s.started) {
         s.started = true;
         s.format = band.format();
-        jpeg_mem_dest(&s.info, &s.buffer, &s.size);
+        s.info.dest = &s.destination;
         s.info.image_width = static_cast<JDIMENSION>(s.width);
         s.info.image_height = static_cast<JDIMENSION>(s.height);
         s.info.input_components = s.components;
@@ -154,11 +221,11 @@
     if (s.failed || !s.started || s.info.next_scanline != s.info.image_height)
         return QByteArray();
     if (setjmp(s.errors.jump) != 0) {
-        s.failed = true;
+        s.Fail();
         return QByteArray();
     }
     jpeg_finish_compress(&s.info);
-    return QByteArray(reinterpret_cast<const char*>(s.buffer), static_cast<qsizetype>(s.size));
+    return s.destination.Take();
 }
 
 QByteArray Encode(const QImage& picture, int quality)
@@ -168,11 +235,20 @@
     J_COLOR_SPACE space = JCS_UNKNOWN;
     int components = 0;
     BandEncoder encoder(picture.width(), picture.height(), quality);
-    // Add's result is not checked here; a failure shows as Finish's empty array.
-    if (ColourSpace(picture.format(), space, components))
+    // A failure of Add shows as Finish's empty array.
+    if (ColourSpace(picture.format(), space, components)) {
         encoder.Add(picture);
-    else
-        encoder.Add(picture.convertToFormat(QImage::Format_RGB888));
+        return encoder.Finish();
+    }
+    // Other formats are converted in bands, so that no second whole picture is held. copy keeps
+    // the colour table, which indexed pictures need for the conversion.
+    constexpr int rowsPerBand = 64;
+    for (int y = 0; y < picture.height(); y += rowsPerBand) {
+        const int rows = std::min(rowsPerBand, picture.height() - y);
+        const QImage band = picture.copy(0, y, picture.width(), rows);
+        if (!encoder.Add(band.convertToFormat(QImage::Format_RGB888)))
+            break;
+    }
     return encoder.Finish();
 }
 
